When someone mistypes a command, as in `lumin setings`, the tool only says that the command is unknown and prints a list of commands. The user has to compare the word with that list, and the list leaves out `studio`, which is also not accepted as a command word at this point.

When the word is a slight misspelling of a command, the message should also name the closest command. A word that resembles no command should get the same message as today, and the exit status should stay the same. `studio` should count as a known command and appear in the printed list.

The check at the start of `main` looks up the first word in a fixed array. If the word is missing there and does not begin with a dash, `main` returns `usageFailure` with the message `unknown command "..." (see lumin help)` and a one-line usage that names the commands. The comment there explains why this is done by hand: the option parser would only say that a command is missing. So this is the one place that knows both the word that was typed and the words that would have been accepted, yet it does nothing with the second piece of knowledge.

The array also has a gap. It holds `springboard`, `settings`, `defaults`, `notifyutil`, `colour`, `color` and `help`, but not `studio`, and the usage line omits `studio` too. A suggestion drawn from that array could never offer `studio`, and `lumin studio` itself would be called unknown if it reached this program. The front end probably runs `studio` itself, as it does the other stand-ins, so I should check that. Once the word is in the array it goes on to the option parser instead of being refused here, which is how `springboard` and `settings` are already treated.

I measure closeness by edit distance: the number of letters that have to be inserted, dropped or replaced to turn one word into the other. Matching on a common prefix would be shorter, but it misses a slip in the first letters and says little about a word such as `setings`. A single row of counts is enough for the calculation, and the words are short, so cost does not matter. The array moves out of `main` to file scope so that the lookup and the suggestion read the same list and cannot drift apart.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the command, using integer division. That gives 1 for `help` and `color`, 2 for `colour`, `studio`, `settings` and `defaults`, and 3 for `notifyutil` and `springboard`. A flat limit of 2 would offer `help` for `hello`, which is a different word. The price is that two swapped letters count as two slips, so `hlep` gets no suggestion while `sutdio` still does. I accept that in exchange for a simple calculation.

Take `lumin setings`. Today the message is `unknown command "setings" (see lumin help)`. One inserted letter gives `settings`, so the distance is 1 against a limit of 2, and the message becomes `unknown command "setings" (see lumin help); did you mean "settings"?`. With `lumin xyz` no command is within its limit, `nearestCommand` returns an empty view, and the message is exactly what it is today.

Ties need a rule, because both spellings of the colour command are in the array. The word `colur` is one slip from `colour` and one slip from `color`. The comparison is strict, so the earlier entry wins and the answer is `colour`, the spelling that the usage line prints. The word `colr` is nearer to `color` and gets that spelling, which is also an accepted word. An empty first argument is as far from each command as that command is long, so it gets no suggestion.

I append the suggestion after the existing text rather than rewording the message, so anything that looks for the old wording still finds it. The result still comes from `usageFailure`, which answers 2, so scripts see the same exit status. I do not run the suggested command on the user's behalf, since a guess should not start anything. The usage line does change for every unknown command, because it now lists `studio` after `settings`.

A test should pin down the suggestion for `setings` and for `studo`, the tie for `colur`, and the absence of any suggestion for `xyz`, each with exit status 2. It should also check that the printed list contains `studio`, and that `studio` as the first word is no longer reported as unknown.

@@ -1,29 +1,71 @@
 // lumin-colour: the commands of `lumin` that the front end (apps/lumin/main.cpp)
 // does not run itself: `colour`, and the usage, version and help texts of the
 // whole tool, which lists every command. The front end passes its words on
-// unchanged.
+// unchanged, so a mistyped command is answered here as well.
 
 #include "apps/common/CommandLine.h"
 #include "apps/lumin/ColourCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr std::string_view knownCommands[] = {
+    "springboard", "settings", "studio", "defaults", "notifyutil", "colour", "color", "help"};
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i - 1] + 1, row[i] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word most likely means, the first of equally
+// near ones; empty when none is within one slip per three of its letters.
+std::string_view nearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view command : knownCommands) {
+        const std::size_t slips = editDistance(word, command);
+        if (slips <= command.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    static constexpr std::string_view known[] = {
-        "springboard", "settings", "defaults", "notifyutil", "colour", "color", "help"};
     if (!words.empty() && !words[0].starts_with('-') &&
-        std::find(std::begin(known), std::end(known), words[0]) == std::end(known)) {
+        std::find(std::begin(knownCommands), std::end(knownCommands), words[0]) ==
+            std::end(knownCommands)) {
         // Named here: the option parser would only say a command is missing.
+        std::string message = "unknown command \"" + words[0] + "\" (see lumin help)";
+        if (const std::string_view nearest = nearestCommand(words[0]); !nearest.empty()) {
+            message += "; did you mean \"" + std::string(nearest) + "\"?";
+        }
         return lumin::apps::usageFailure(
-            "", "unknown command \"" + words[0] + "\" (see lumin help)",
-            "usage: lumin COMMAND [ARGUMENTS]...; commands: springboard, settings, defaults, "
-            "notifyutil, colour, help\n");
+            "", message,
+            "usage: lumin COMMAND [ARGUMENTS]...; commands: springboard, settings, studio, "
+            "defaults, notifyutil, colour, help\n");
     }
     CLI::App app("Lumin's tools: the SpringBoard and Settings app stand-ins and helpers around "
                  "them",
